The simulated camera's tests that involve a second process are fragile. When that process fails early, the test for held frames waits for ever instead of failing, and the check that the session lock is held elsewhere also passes when its child was killed. The tests also leave out what matters most between two real processes: that the owning process runs the commands, that a session open there blocks one here, and that both are freed when that process terminates properly or is killed. Cover those cases, and make a second process that ends badly fail its test.

Four tests start a second process with a bare `fork()`, and each does its own waiting and status checking. They need a child because the things under test belong to a process: an abort in strict mode, a `flock`, exit-time destructors and the ownership of the camera. The repeated code is not just long. In two of the four places it also gives a wrong answer when the child misbehaves.

The worst place is the test for held frames. It makes two pipes, forks, and the child calls `_exit(2)` if the library does not load or `EdsInitializeSDK` fails. The parent then reads one byte from `ready[0]`. Neither process closes the pipe ends it does not use, so the parent still holds `ready[1]` itself when the child is gone.

Take that failure as an example input: the child exits with 2 before writing anything. Today the `read` on `ready[0]` never sees end of file, because a write end is still open in the reading process, and the test hangs. What I want is for that read to return 0 bytes, so that the assertion fails at once.

The opposite direction has a similar flaw. If an assertion fails in the parent after the fork, the test function returns while the child still waits on `go[0]`. The child holds its own copy of `go[1]`, so it gets no end of file either. It stays behind as the owner of the simulated camera in that sandbox, and nobody reaps it.

The second wrong answer is in the test for the claim and the session lock. Its child tries the lock and exits with 0 when the lock is refused. The parent starts with `st = 0`, ignores the result of `waitpid` and looks only at `WEXITSTATUS(st)`. If the child is killed by signal 9, `st` is 9 and `WEXITSTATUS(9)` is 0, so the check passes although the lock was never tried. With `WIFEXITED(st)` asserted first, the same value 9 fails. A failed `fork()` goes wrong in the same way: it takes the else branch with `child` at -1, and `st` most likely keeps its 0.

I put the process handling into one small class, `OtherProcess`. The constructor forks and runs a body in the child, whose return value becomes the exit code. The destructor kills and reaps a child that is still there, so an early return from a failed assertion leaves nothing behind. `reap()` returns the wait status, or -1 when there is no child to wait for. With glibc's macros -1 counts as neither exited nor signalled, so the dropped `ASSERT_GT(child, 0)` checks lose nothing.

For keeping step I use a `socketpair` instead of two pipes. Each side closes the end it does not own, so `waitSignal()` returns false as soon as the peer is gone. One descriptor per side also serves both directions. I set `SOCK_CLOEXEC` so that the control tool, when a test runs it meanwhile, does not inherit the parent's end, and I send with `MSG_NOSIGNAL` so that signalling a dead peer returns false instead of killing the test program with `SIGPIPE`.

The existing `ChildProcess` helper is the obvious alternative, but it runs a program of the build and talks to it by lines. These tests need the child to call the library's entry points directly, and one of them needs an `atexit` handler registered before the library is loaded. A separate helper program would need build changes for something a fork already gives. I also leave out a timeout in `waitSignal()`: a child that is alive but stuck still blocks, as it does now, while a limit could fail a healthy test on a slow machine.

With that in place the missing cases become short. The present test for held frames only covers an owner that calls `EdsTerminateSDK` in good order. A worker can just as well be killed, and then nothing in the library gets to run. I therefore describe the two ways of leaving with `LetGo`, and `letGo()` carries one out and checks that the process ended in exactly that way: exit code 0 after a terminate, or `SIGKILL` after a kill.

Each scenario is a function that takes a `LetGo`, with two tests calling it. I prefer this to a loop inside one test. After the first round the test process probably owns the camera itself, and a child forked then would inherit its descriptors and with them its locks. For the same reason every scenario creates its `OtherProcess` before its own `Sdk`. Separate tests also start from a fresh sandbox each.

The ownership scenario reads `owner_pid` after a `status` command and expects the other process's pid, then sends a shot and looks for its file on the card. Once the owner is gone, the tool has to take a shot by itself, and after that a new load in the test process has to report its own pid. If the child's pid is 4711, for example, the first check wants "4711" and the last one wants the value of `getpid()`.

The session scenario uses a child that really opens a session, where the existing test only holds `session.lock` by hand. `EdsOpenSession` here has to return `EDS_ERR_DEVICE_IN_USE`, which is the same 0xC0 that test expects, and then 0 once the holder has closed its session or been killed. The killed case rests on the library holding the session through a `flock`, which the kernel drops with the process. The existing lock test strongly suggests that, and I have to check it against the library.

Converting the exit-time test needs some care. Its child has to leave through `std::exit(0)` from inside the body, so that the exit handlers run in the order the comment describes. The `_exit` in the constructor is simply never reached in that case. The strict-mode child still shares the sandbox and still has to die from `SIGABRT`, because a body that returns normally exits with 0 and fails `WIFSIGNALED`.

No existing expectation is weakened. The test for held frames keeps its name, its 10 rounds without an event before the handover and its single transfer request afterwards, and it gains a twin for the killed owner. What the tests should pin down is that a second process is either seen to end as planned or makes the test fail, and that the camera and its session become free both ways.

@@ -5,10 +5,12 @@
 #include <csignal>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -80,6 +82,94 @@
 EdsError onAdded(void*) {
   ++added_calls;
   return 0;
+}
+
+// A second process of a test: forked from it, so it shares the test's sandbox.
+// It runs `body` and exits with what that returns. One that is still there when
+// the test leaves (a failed ASSERT returns early) is killed and reaped. The two
+// keep step over a socket pair of which each side holds one end only, so
+// waiting for a process that has ended fails instead of blocking.
+class OtherProcess {
+ public:
+  using Body = std::function<int(OtherProcess& self)>;
+  explicit OtherProcess(const Body& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      link_ = ends[1];
+      _exit(body(*this));
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+  }
+  ~OtherProcess() {
+    kill(SIGKILL);
+    reap();
+    if (link_ >= 0) ::close(link_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Lets the other side's waitSignal return; false when that side is gone.
+  bool signal() {
+    char c = 1;
+    return ::send(link_, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  // Waits for the other side's signal; false when it ended without one.
+  bool waitSignal() {
+    char c = 0;
+    return ::read(link_, &c, 1) == 1;
+  }
+  void kill(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Waits for the end and returns the wait status. Without a process to wait
+  // for it is -1, which is neither an exit nor a signal.
+  int reap() {
+    int st = 0;
+    if (pid_ <= 0 || waitpid(pid_, &st, 0) != pid_) return -1;
+    pid_ = -1;
+    return st;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+};
+
+// The body of a process that owns the camera, with a session open if asked
+// for. It signals once it does and lets go when it is signalled itself.
+OtherProcess::Body ownCamera(bool open_session) {
+  return [open_session](OtherProcess& self) {
+    Sdk sdk;
+    if (!sdk.lib || sdk.EdsInitializeSDK() != 0) return 2;
+    void* cam = open_session ? sdk.camera() : nullptr;
+    if (open_session && sdk.EdsOpenSession(cam) != 0) return 2;
+    if (!self.signal() || !self.waitSignal()) return 3;
+    if (open_session && (sdk.EdsCloseSession(cam) != 0 || sdk.EdsRelease(cam) != 0)) return 4;
+    return sdk.EdsTerminateSDK() == 0 ? 0 : 4;
+  };
+}
+
+// The two ways a process running ownCamera gives the camera up.
+enum class LetGo { kTerminate, kKilled };
+
+// Makes it do so and waits until the process is gone.
+void letGo(OtherProcess& owner, LetGo how) {
+  if (how == LetGo::kKilled) {
+    owner.kill(SIGKILL);
+    const int st = owner.reap();
+    ASSERT_TRUE(WIFSIGNALED(st));
+    ASSERT_EQ(WTERMSIG(st), SIGKILL);
+    return;
+  }
+  ASSERT_TRUE(owner.signal());
+  const int st = owner.reap();
+  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_EQ(WEXITSTATUS(st), 0);
 }
 
 // Waits for the camera thread to have run the command file (it polls every 20 ms).
@@ -291,20 +381,16 @@
 }
 
 TEST(SimcamSdk, StrictModeAbortsOnADoubleRelease) {
-  // A forked child shares this test's sandbox, which the parent cleans up.
-  pid_t child = fork();
-  if (child == 0) {
+  OtherProcess child([](OtherProcess&) {
     setenv("ORVANTA_SIMCAM_STRICT", "1", 1);
     Sdk sdk;
     sdk.EdsInitializeSDK();
     void* cam = sdk.camera();
     sdk.EdsRelease(cam);
     sdk.EdsRelease(cam);
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  int st = 0;
-  ASSERT_EQ(waitpid(child, &st, 0), child);
+    return 0;
+  });
+  const int st = child.reap();
   ASSERT_TRUE(WIFSIGNALED(st));
   EXPECT_EQ(WTERMSIG(st), SIGABRT);
   EXPECT_NE(trace().find("VIOLATION double release"), std::string::npos);
@@ -325,6 +411,61 @@
   again.EdsTerminateSDK();
 }
 
+namespace {
+// While another process owns the camera it runs the commands; once it has let
+// go, the tool runs them itself and the next load becomes the owner.
+void expectCameraFreedBy(LetGo how) {
+  const std::string photos = simcamDir() + "/card1/DCIM/100CANON/";
+  OtherProcess owner(ownCamera(false));
+  ASSERT_TRUE(owner.waitSignal());
+  ASSERT_TRUE(command("status"));
+  EXPECT_EQ(simcamStatus("owner_pid"), std::to_string(owner.pid()));
+  ASSERT_TRUE(command("shoot file=OWNED.JPG"));
+  EXPECT_EQ(::access((photos + "OWNED.JPG").c_str(), F_OK), 0);
+
+  ASSERT_NO_FATAL_FAILURE(letGo(owner, how));
+  ASSERT_TRUE(simcam("shoot file=OFFLINE.JPG"));
+  EXPECT_EQ(::access((photos + "OFFLINE.JPG").c_str(), F_OK), 0);
+
+  Sdk sdk;
+  ASSERT_EQ(sdk.EdsInitializeSDK(), 0u);
+  ASSERT_TRUE(command("status"));
+  EXPECT_EQ(simcamStatus("owner_pid"), std::to_string(::getpid()));
+  EXPECT_EQ(sdk.EdsTerminateSDK(), 0u);
+}
+
+// A session open in another process keeps this one out until it has let go.
+void expectSessionFreedBy(LetGo how) {
+  OtherProcess holder(ownCamera(true));
+  ASSERT_TRUE(holder.waitSignal());
+  Sdk sdk;
+  ASSERT_EQ(sdk.EdsInitializeSDK(), 0u);
+  void* cam = sdk.camera();
+  EXPECT_EQ(sdk.EdsOpenSession(cam), EDS_ERR_DEVICE_IN_USE);
+  ASSERT_NO_FATAL_FAILURE(letGo(holder, how));
+  EXPECT_EQ(sdk.EdsOpenSession(cam), 0u);
+  EXPECT_EQ(sdk.EdsCloseSession(cam), 0u);
+  sdk.EdsRelease(cam);
+  sdk.EdsTerminateSDK();
+}
+}  // namespace
+
+TEST(SimcamSdk, TheCameraIsFreeOnceItsOwnerTerminates) {
+  expectCameraFreedBy(LetGo::kTerminate);
+}
+
+TEST(SimcamSdk, TheCameraIsFreeOnceItsOwnerIsKilled) {
+  expectCameraFreedBy(LetGo::kKilled);
+}
+
+TEST(SimcamSdk, ASessionInAnotherProcessBlocksUntilItIsClosed) {
+  expectSessionFreedBy(LetGo::kTerminate);
+}
+
+TEST(SimcamSdk, ASessionInAnotherProcessBlocksUntilThatIsKilled) {
+  expectSessionFreedBy(LetGo::kKilled);
+}
+
 TEST(SimcamSdk, ClaimAndAnotherSessionHolderGiveDeviceInUse) {
   Sdk sdk;
   ASSERT_EQ(sdk.EdsInitializeSDK(), 0u);
@@ -336,14 +477,13 @@
     sc::FileLock other;
     ASSERT_TRUE(other.acquire(simcamDir() + "/session.lock", false));
     // flock locks belong to the open file: this one is ours, so use a child.
-    if (pid_t child = fork(); child == 0) {
+    OtherProcess child([](OtherProcess&) {
       sc::FileLock held;
-      _exit(held.acquire(simcamDir() + "/session.lock", false) ? 1 : 0);
-    } else {
-      int st = 0;
-      waitpid(child, &st, 0);
-      EXPECT_EQ(WEXITSTATUS(st), 0);
-    }
+      return held.acquire(simcamDir() + "/session.lock", false) ? 1 : 0;
+    });
+    const int st = child.reap();
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_EQ(sdk.EdsOpenSession(cam), 0xC0u);
   }
   EXPECT_EQ(sdk.EdsOpenSession(cam), 0u);
@@ -515,18 +655,15 @@
 // thread, and nothing the thread uses may be among them.
 TEST(SimcamSdk, CommandsRunWhileTheProcessExits) {
   ASSERT_TRUE(simcam("status"));
-  pid_t child = fork();
-  if (child == 0) {
+  OtherProcess child([](OtherProcess&) -> int {
     // Registered before the library builds anything, so it runs after the
     // library's exit-time destructors and before its unload hook.
     std::atexit([] { _exit(command("status") && command("shoot") ? 0 : 3); });
     Sdk sdk;
     if (!sdk.lib || sdk.EdsInitializeSDK() != 0 || !command("status")) _exit(2);
-    std::exit(0);
-  }
-  ASSERT_GT(child, 0);
-  int st = 0;
-  ASSERT_EQ(waitpid(child, &st, 0), child);
+    std::exit(0);  // not a return: the exit handlers have to run
+  });
+  const int st = child.reap();
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
 }
@@ -549,29 +686,17 @@
   EXPECT_EQ(::access(meta.c_str(), F_OK), -1);
 }
 
+namespace {
 // A new session opened while another process still owns the camera (a worker
-// that has not let go yet): once this process owns it, the frames the camera
-// holds are offered, as they are at an open.
-TEST(SimcamSdk, HeldFramesAreOfferedOnceTheOpenSessionsProcessOwnsTheCamera) {
+// that has not let go yet, or is killed before it does): once this process
+// owns it, the frames the camera holds are offered, as they are at an open.
+void expectHeldFramesOfferedAfter(LetGo how) {
   ASSERT_TRUE(simcam("card none"));
   ASSERT_TRUE(simcam("shoot"));  // offline: the frame waits with the camera
   ASSERT_EQ(simcamStatus("frames_pending"), "1");
 
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t owner = fork();
-  if (owner == 0) {
-    Sdk sdk;
-    if (!sdk.lib || sdk.EdsInitializeSDK() != 0) _exit(2);
-    char c = 1;
-    if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) _exit(3);
-    sdk.EdsTerminateSDK();
-    _exit(0);
-  }
-  ASSERT_GT(owner, 0);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  OtherProcess owner(ownCamera(false));
+  ASSERT_TRUE(owner.waitSignal());
 
   Sdk sdk;
   ASSERT_EQ(sdk.EdsInitializeSDK(), 0u);
@@ -586,17 +711,22 @@
   }
   EXPECT_TRUE(seen.events.empty()) << "offered by a process that does not own the camera";
 
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
-  int st = 0;
-  ASSERT_EQ(waitpid(owner, &st, 0), owner);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_NO_FATAL_FAILURE(letGo(owner, how));
   for (int i = 0; i < 500 && seen.events.empty(); ++i) {
     sdk.EdsGetEvent();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(seen.events, std::vector<uint32_t>{EDS_OBJECT_DIR_ITEM_REQUEST_TRANSFER});
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
   sdk.EdsCloseSession(cam);
   sdk.EdsRelease(cam);
   sdk.EdsTerminateSDK();
 }
+}  // namespace
+
+TEST(SimcamSdk, HeldFramesAreOfferedOnceTheOpenSessionsProcessOwnsTheCamera) {
+  expectHeldFramesOfferedAfter(LetGo::kTerminate);
+}
+
+TEST(SimcamSdk, HeldFramesAreOfferedOnceTheOwnerIsKilled) {
+  expectHeldFramesOfferedAfter(LetGo::kKilled);
+}
